The code page tests for QueryRows leave much of the trip through the host unproven. The scroll test sends back only the last row of each page of seven, then sorts the keys, so a page served in the wrong order passes. The token test compares index texts with the encoder but never checks that they survive CP1251 or decode to their values. Please make each row of the scrolled table serve as a start, check the order both ways, cover values that would look alike on the host, and check the key refusal on a later page too.

These tests exist to show that a row query can be resumed from what the host gives back. The host keeps texts in CP1251, so a start text that loses a character there points at another row or at none. That property has two halves. The index text has to survive the code page, and the server has to find exactly the right successor from it. The present checks touch both halves, but each only partly.

The scroll over `goods` uses `call.count = 7`. The table has 300 rows, so a run gives 42 full pages and a last page of 6, and only the last row of each full page is sent back as a start. That is 42 starts out of 300 rows in each direction. The names vary with `i % 8` and `i % 5`, so whether a particular awkward name lands on a page boundary is an accident of sorting. A server that failed to resume from one of them could still pass.

The same test then sorts the collected keys, looks for duplicates and counts 300. This proves that each row comes once, but it discards the order. If the server served two rows of a page swapped without disturbing the later starts, the sorted keys would be identical and the test would stay green. The index texts are also ignored, except for the one sent back from each page.

I take one large answer in the same direction as the reference and compare every paged run with it in full, keys and index texts alike. With `call.count = 1000` the reference should hold all 300 rows, and the test still checks that number and that no key repeats. Pages of one and pages of seven must both equal it. A page of one makes every row a start, which closes the boundary gap, while a page of seven keeps the present case. I do not also require the backward answer to be the exact reverse of the forward one, because that is a claim about how ties are ordered rather than about the trip through the host.

The paging loop is needed in two tests, so it becomes a fixture member, `Scroll`. It takes the `Call` by value, asks for a page, appends it, stops when the page is shorter than `call.count`, and otherwise passes the last row's index text and key through `ThroughHost` into the next start. The guard has to grow from 100. Pages of one over 300 rows need 301 calls, the last of them empty, and 100 would cut the run off at 100 rows. I choose 400, which leaves room and still ends a scroll that is stuck. The empty page is safe, because its size 0 is below 1 and the loop breaks before `back()` is used.

The character test compares each index text with `database::EncodeIndexToken`, which shows only that the server and the C++ encoder agree. If both left some character bare that the code page lacks, they would still agree, and the host would turn it into '?'. I therefore also require `ThroughHost(row[2])` to equal `row[2]`, and `database::DecodeIndexToken(row[2])` to give back `row[1]`. For the row with id 100000, the value is an emoji, `¤` and 中, and its token is `¤1F600;¤¤¤4E2D;`. The code page holds every character of that token, and reading it from the left gives the three characters back. The existing comparison stays first, so a plain disagreement is still reported as such.

The values that matter most for this design are those that the code page would merge, and I want them side by side in one small table. Sent bare, 中, 日 and '?' would all reach the host as '?'. The tokens keep them apart as `¤4E2D;`, `¤65E5;` and `?`. A stored value that is itself spelt `¤4E2D;` is the opposite trap, because without doubling the escape character it would be taken for 中. Its token is `¤¤4E2D;`. I also store 中 twice, under ids 1 and 6, so that the key has to separate two rows with the same token.

I write those tokens out as literals instead of computing them with the encoder, because the expected spelling is then fixed independently of it. Scrolling this table with pages of one in both directions must give six rows, and the map from key to token must match. The row count catches a repeated row, which a map alone would hide. The map also serves the duplicate check in the scroll test, so `<map>` is the one standard header I need, and the sorting there goes away.

The key refusal is tested only on a page that begins at the start of the table. With `call.count = 2` the answer would hold `A1` and then the key with 中, and the server refuses. The more usual way to meet such a key is to have taken `A1` already and to ask for the next page. Starting from index text `a` and key `A1` with a count of 1, the only row left is the one with 中 in its key, so the same message is due. I keep the message in one string, `refusal`, and both calls are compared with it.

None of this asks anything new of the server. Each expectation follows from the token format, which the C++ encoder's header documents, or from the rule that a page continues after its start. What remains to be checked is the run time against a real server, since pages of one mean 301 small calls in each direction. These are indexed lookups on a small table, so the cost is probably modest.

@@ -1,6 +1,8 @@
 // The server's QueryRows over values the host's code page cannot hold: its index texts are the same
 // tokens the SQLite procedure hands out, they find their rows again after a trip through CP1251, and
 // a key that cannot make the trip is refused.
+
+#include <map>
 
 #include "database/index_token.h"
 #include "platform/text/cp1251.h"
@@ -24,6 +26,19 @@
              " FROM generate_series(1, 300) AS i");
         Exec("SELECT rowlark_add_index_tag('goods', 'name', 'name', 'id')");
     }
+
+    // The call's rows page by page, each next page starting from the last row as the host sends it back.
+    Rows Scroll(Call call) {
+        Rows served;
+        for (int guard = 0; guard < 400; ++guard) {
+            const Rows page = Answer(call);
+            served.insert(served.end(), page.begin(), page.end());
+            if (page.size() < static_cast<std::size_t>(call.count)) break;
+            call.index = ThroughHost(page.back().second);
+            call.key = ThroughHost(page.back().first);
+        }
+        return served;
+    }
 };
 
 TEST_F(QueryRowsCodePage, IndexTextsAreTheTokensTheSqliteProcedureGives) {
@@ -35,7 +50,11 @@
     const auto rows = Exec("SELECT c.id, c.c, q.index_value FROM queryrows('chars', 'c', '', '', 100000, 'id', 1, '', '', 0) q"
                            " JOIN chars c ON c.id::text = q.key");
     ASSERT_EQ(rows.size(), 8705u);
-    for (const auto& row : rows) ASSERT_EQ(row[2], database::EncodeIndexToken(row[1])) << "row " << row[0];
+    for (const auto& row : rows) {
+        ASSERT_EQ(row[2], database::EncodeIndexToken(row[1])) << "row " << row[0];
+        ASSERT_EQ(ThroughHost(row[2]), row[2]) << "the host changes the token of row " << row[0];
+        ASSERT_EQ(database::DecodeIndexToken(row[2]), row[1]) << "row " << row[0];
+    }
 }
 
 TEST_F(QueryRowsCodePage, ScrollThroughTheHostServesEveryRowOnceEitherWay) {
@@ -44,19 +63,15 @@
         call.table = "goods";
         call.tag = "name";
         call.forward = forward;
-        call.count = 7;
-        std::vector<std::string> keys;
-        for (int guard = 0; guard < 100; ++guard) {
-            const Rows rows = Answer(call);
-            for (const Row& row : rows) keys.push_back(row.first);
-            if (rows.size() < 7) break;
-            call.index = ThroughHost(rows.back().second);
-            call.key = ThroughHost(rows.back().first);
+        call.count = 1000;
+        const Rows whole = Answer(call);
+        const std::map<std::string, std::string> by_key(whole.begin(), whole.end());
+        EXPECT_EQ(by_key.size(), whole.size()) << "a row served twice";
+        EXPECT_EQ(whole.size(), 300u) << (forward ? "forwards" : "backwards");
+        for (std::int64_t count : {1, 7}) {  // pages of one make every row a start
+            call.count = count;
+            EXPECT_EQ(Scroll(call), whole) << (forward ? "forwards" : "backwards") << " by " << count;
         }
-        std::vector<std::string> sorted = keys;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "a row served twice";
-        EXPECT_EQ(keys.size(), 300u) << (forward ? "forwards" : "backwards");
     }
 }
 
@@ -78,6 +93,25 @@
     EXPECT_EQ(ErrorOf(call), "");
 }
 
+TEST_F(QueryRowsCodePage, ValuesThatLookAlikeOnTheHostAreServedApart) {
+    // Bare, the first three would all reach the host as '?'; the fourth is spelt like the token of the first.
+    Exec("CREATE TABLE alike (id integer PRIMARY KEY, name text)");
+    Exec("INSERT INTO alike VALUES (1, '中'), (2, '日'), (3, '?'), (4, '¤4E2D;'), (5, '¤'), (6, '中')");
+    Exec("SELECT rowlark_add_index_tag('alike', 'name', 'name', 'id')");
+    const std::map<std::string, std::string> tokens = {{"1", "¤4E2D;"},  {"2", "¤65E5;"}, {"3", "?"},
+                                                       {"4", "¤¤4E2D;"}, {"5", "¤¤"},     {"6", "¤4E2D;"}};
+    for (bool forward : {true, false}) {
+        Call call;
+        call.table = "alike";
+        call.tag = "name";
+        call.forward = forward;
+        call.count = 1;
+        const Rows rows = Scroll(call);
+        EXPECT_EQ(rows.size(), tokens.size()) << (forward ? "forwards" : "backwards");
+        EXPECT_EQ((std::map<std::string, std::string>(rows.begin(), rows.end())), tokens);
+    }
+}
+
 TEST_F(QueryRowsCodePage, KeyTheCodePageCannotCarryIsRefused) {
     Exec("CREATE TABLE coded (sku text PRIMARY KEY, name text)");
     Exec("INSERT INTO coded VALUES ('A1', 'a'), ('中1', 'b')");
@@ -89,8 +123,13 @@
     call.count = 1;
     EXPECT_EQ(Answer(call), (Rows{{"A1", "a"}})) << "the rows before it travel";
     call.count = 2;
-    EXPECT_EQ(ErrorOf(call), "QueryRows: the key '¤4E2D;1' holds a character that code page 1251 cannot carry "
-                             "(shown as ¤code;), so no row query could find its row by it");
+    const std::string refusal = "QueryRows: the key '¤4E2D;1' holds a character that code page 1251 cannot carry "
+                                "(shown as ¤code;), so no row query could find its row by it";
+    EXPECT_EQ(ErrorOf(call), refusal);
+    call.count = 1;
+    call.index = "a";
+    call.key = "A1";
+    EXPECT_EQ(ErrorOf(call), refusal) << "on the page after the rows that travel";
 }
 
 }  // namespace
